Several folder-walk tests check only part of what a walk leaves behind. The 250-file case compares just the first and last path, the empty-folder case never looks at the count of remaining files, and the case with links never looks at the announcements. A file lost or swapped in the middle of a batch could pass unnoticed. These cases should pin those results down. Please also cover walks of 100 and 103 files, more folders dropped together than the pool has threads, and the walk that follows a pause or an unanswered request.

A walk leaves four things that a test can observe: the files in the store's pending list, the WM_WALK_DONE messages, the store's count of remaining files, and the createPathAction requests counted by the fault rule in kCreateCounter. The present cases pick from these four by hand, and several of them leave one or two out.

The 250-file case shows the weakness best. It asserts that the pending list has 250 entries, that the front is drop/f1000 and that the back is drop/f1249. Suppose drop/f1101 were handed over twice and drop/f1102 never. The size, the front and the back would all still be right, and the case would pass although one file is never backed up.

The other gaps are smaller but of the same sort. The case for empty folders checks WM_WALK_DONE only after its first walk and never reads RemainingFiles. The case with the FIFO and the links checks the files and the count, but not that they were announced. The case with the silent service does not check the count. The manager case checks one message and one remaining file, but not which file arrived or how many requests went out.

I want one value that holds all four results, so I add a small struct, Outcome, and a fixture method, Look, that fills it. A case then compares Look() with one expected Outcome, and leaving a field out is no longer an easy oversight. I prefer this to adding the missing EXPECT_EQ lines one at a time, because the next new case would again have to remember all four.

A helper that runs four EXPECT_EQ checks itself would also work, but its failures would point at lines inside the helper instead of the case. Comparing values keeps the failing line in the test and lets each comparison carry its own explanation. googletest needs a way to print the struct, so I give it a PrintTo that names the numbers. Otherwise a mismatch would show up as raw bytes.

One property of Look has to be stated in a comment. It goes through Pending, which takes the digests out of the store, so the files are those handed over since the previous look. The three numbers are totals over the whole case. In the empty-folder case this gives requests 1, 2 and 3 after the three walks, as the present assertions do, while the file list is empty twice and then holds tree/a/b/x. The separate Pending check at the end of that case has to be folded into the last comparison, because a second call would find nothing.

For the 250 files I compare the whole ordered list. The front and back assertions already require the smallest and largest names at the two ends, and the links case expects alias before real.txt, so the walk probably goes in name order and the full list should hold. In the example with the duplicated drop/f1101, the vectors differ at the position of drop/f1102 and the comparison fails.

The batch size deserves a closer look than 250 files give. With 100 files the walk ends before a batch of 101 is full, so there must be one batch of 100 and one WM_WALK_DONE. With 103 files there must be a batch of 101 and a rest of 2. Since the totals add up, the case expects 1 announcement and 100 remaining files after the first walk, then 3 announcements and 203 remaining files after the second. I choose 103 so that the rest is logged as input: 2. A rest of 1 would be searched for as input: 1, which is also the beginning of the texts for 100 and 101.

The fixture's Walk queues one folder and waits, so it never has two walks under way at once. I move its body into WalkAll, which queues a list of folders before waiting, and leave Walk as the call for a single folder. With TravelDirMgr::kThreads + 2 folders, which is 7, at least two jobs have to wait for a thread. Two files in each folder make 14 remaining files, 7 announcements and 7 requests.

The order of files between folders is not fixed in that case, because walks run side by side and may append to the store in any order. I sort the observed files before comparing. The expected list is already sorted, since the folders are drop0 to drop6 and the files inside each are f1000 and f1001. The sort needs the algorithm header, which std::min in the fixture already calls for.

The pause case today stops after showing that nothing follows the pulse. The question a user would ask next is whether the next drop works. The pool there has one thread. When that thread returns from the paused job, it meets the stop event with stop mode 1, resets it and carries on. A job queued at that moment is fetched only afterwards, because the stop event comes first in the wait. The second walk is therefore deterministic, and I can put it in the same case without paying for another held request.

The expected numbers after that second walk follow from the first. The paused walk had counted its 5 files before it stopped, and the second counts the same 5 again, so the store says 10. The files are handed over once, in one batch. The second walk should ask for the empty folder again, so I expect a total of 2 requests. The held rule has times=1, so this second request is answered without the long delay.

The silent-service case gets a similar continuation. Its stall rule also applies once, so a later empty folder should reach the service normally. I expect the folder to exist remotely and the total to be 2 requests, while announcements and remaining files stay at 1. This pins down that a timed-out request does not spoil the walks after it.

In the links case I add only the announcement check and do not build a full Outcome. That case concerns which entries are read and counted, and its two files must make one batch. A number of remote requests there would rest on how the handler treats a linked folder, which still has to be checked in the handler before a test states it.

Writing numbered files is now needed by four cases, so a WriteFiles helper creates f1000 onwards and returns the full paths for use as expectations. In the pause case the names change from f0 to f1000 and so on, but a-empty still sorts first, so the held request still belongs to the first entry. The assertions that disappear are all contained in the comparisons that replace them, and only this test code changes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // Counts the requests of an endpoint: a fault rule that only waits 1 ms.
 constexpr const char* kCreateCounter = "createPathAction:delay=1";
 
+// What the walks of a case left behind. The numbers add up over the case's
+// walks; the files are those handed over since the last look.
+struct Outcome {
+  std::vector<std::string> files;  // full paths, in the order handed over
+  int announced;                   // WM_WALK_DONE messages
+  int32_t remaining;               // the store's count of files to process
+  int64_t requests;                // createPathAction requests
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.files == b.files && a.announced == b.announced && a.remaining == b.remaining &&
+         a.requests == b.requests;
+}
+
+// For the messages of failed comparisons.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.files.size() << " files " << ::testing::PrintToString(o.files) << ", announced "
+      << o.announced << ", remaining " << o.remaining << ", requests " << o.requests;
+}
+
 class TravelDirTest : public RemoteWorld {
  protected:
   void SetUp() override {
@@ -43,13 +65,33 @@
     std::filesystem::create_directories(dir_.Sub(rel));
     return dir_.Sub(rel);
   }
-  // Walks the folder with the walk pool and waits until the job ended.
-  void Walk(const std::string& path) {
+  // Writes count files f1000, f1001, ... into the folder; their full paths.
+  std::vector<std::string> WriteFiles(const std::string& folder, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(dir_.WriteFile(folder + "/f" + std::to_string(1000 + i), "x"));
+    }
+    return out;
+  }
+  // The full paths of names below the temp folder.
+  std::vector<std::string> Subs(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir_.Sub(name);
+    return names;
+  }
+  // Takes the files handed over since the last look and reads the counts.
+  Outcome Look() {
+    return {Pending(), messages_.Count(msg::WM_WALK_DONE), store_.RemainingFiles(),
+            Seen(kCreateCounter)};
+  }
+  void Walk(const std::string& path) { WalkAll({path}); }
+  // Walks the folders with the walk pool, all queued before the wait, and
+  // waits until the jobs ended.
+  void WalkAll(const std::vector<std::string>& paths) {
     if (!walks_) {
       walks_ = std::make_unique<TravelDirMgr>(store_, options_);
       ASSERT_TRUE(walks_->Start());
     }
-    walks_->AddJob({window_, path});
+    for (const std::string& path : paths) walks_->AddJob({window_, path});
     ASSERT_TRUE(walks_->WaitJobsDone(120000));
     platform::MessageQueue::Instance().DispatchPending();
   }
@@ -79,38 +121,67 @@
 
 TEST_F(TravelDirTest, ManyFilesGoOverInBatchesOf101EachAnnounced) {
   kvtest::LogCapture log;
-  for (int i = 0; i < 250; ++i) dir_.WriteFile("drop/f" + std::to_string(1000 + i), "x");
-  Walk(dir_.Sub("drop"));
-  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 3);
+  const std::vector<std::string> files = WriteFiles("drop", 250);
+  Walk(dir_.Sub("drop"));
   EXPECT_EQ(log.Count("TravelDirHandler::sendResultToCalcSha:input: 101", "TRAVELDIRHANDLER"), 2);
   EXPECT_EQ(log.Count("TravelDirHandler::sendResultToCalcSha:input: 48", "TRAVELDIRHANDLER"), 1);
-  const std::vector<std::string> pending = Pending();
-  ASSERT_EQ(pending.size(), 250u);
-  EXPECT_EQ(pending.front(), dir_.Sub("drop/f1000"));
-  EXPECT_EQ(pending.back(), dir_.Sub("drop/f1249"));
-  EXPECT_EQ(store_.RemainingFiles(), 250);
-  EXPECT_EQ(Seen(kCreateCounter), 1) << "the folder's name, once, after the walk";
+  EXPECT_EQ(Look(), (Outcome{files, 3, 250, 1}))
+      << "every file in order; the folder's name, once, after the walk";
   EXPECT_FALSE(Remote("drop").isNull());
+}
+
+TEST_F(TravelDirTest, ABatchEndsWhenFullOrWithTheWalk) {
+  kvtest::LogCapture log;
+  const std::vector<std::string> under = WriteFiles("under", 100);
+  Walk(dir_.Sub("under"));
+  EXPECT_EQ(Look(), (Outcome{under, 1, 100, 1})) << "one file short of a full batch";
+
+  const std::vector<std::string> over = WriteFiles("over", 103);
+  Walk(dir_.Sub("over"));
+  EXPECT_EQ(Look(), (Outcome{over, 3, 203, 2})) << "a full batch, then the rest";
+
+  EXPECT_EQ(log.Count("TravelDirHandler::sendResultToCalcSha:input: 100", "TRAVELDIRHANDLER"), 1);
+  EXPECT_EQ(log.Count("TravelDirHandler::sendResultToCalcSha:input: 101", "TRAVELDIRHANDLER"), 1);
+  EXPECT_EQ(log.Count("TravelDirHandler::sendResultToCalcSha:input: 2", "TRAVELDIRHANDLER"), 1);
+}
+
+TEST_F(TravelDirTest, MoreFoldersThanThreadsDroppedTogetherAreAllWalked) {
+  const int count = TravelDirMgr::kThreads + 2;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "drop" + std::to_string(i);
+    const std::vector<std::string> own = WriteFiles(name, 2);
+    files.insert(files.end(), own.begin(), own.end());
+    folders.push_back(dir_.Sub(name));
+  }
+  WalkAll(folders);
+  Outcome seen = Look();
+  // The walks run side by side: the order between folders is not fixed.
+  std::sort(seen.files.begin(), seen.files.end());
+  EXPECT_EQ(seen, (Outcome{files, count, 2 * count, count}));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(Remote("drop" + std::to_string(i)).isNull()) << "folder " << i;
+  }
 }
 
 TEST_F(TravelDirTest, OnlyTheDeepestEmptyFoldersAreCreated) {
   Folder("drop/sub");
   Walk(dir_.Sub("drop"));
-  EXPECT_EQ(Seen(kCreateCounter), 1) << "the subfolder only, not the dropped folder after it";
+  EXPECT_EQ(Look(), (Outcome{{}, 0, 0, 1}))
+      << "the subfolder only, not the dropped folder after it";
   EXPECT_FALSE(Remote("drop/sub").isNull()) << "sent as drop\\sub";
-  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 0);
 
   Walk(Folder("\xE6\x96\x87\xE4\xBB\xB6"));  // an empty dropped folder with a UTF-8 name
-  EXPECT_EQ(Seen(kCreateCounter), 2) << "one request for itself";
+  EXPECT_EQ(Look(), (Outcome{{}, 0, 0, 2})) << "one request for itself";
   EXPECT_FALSE(Remote("\xE6\x96\x87\xE4\xBB\xB6").isNull());
 
   // a holds no files, only b with a file: a is reported, which covers tree.
   dir_.WriteFile("tree/a/b/x", "1");
   Walk(dir_.Sub("tree"));
-  EXPECT_EQ(Seen(kCreateCounter), 3) << "tree\\a only";
+  EXPECT_EQ(Look(), (Outcome{Subs({"tree/a/b/x"}), 1, 1, 3})) << "tree\\a only";
   EXPECT_FALSE(Remote("tree/a").isNull());
   EXPECT_TRUE(Remote("tree/a/b").isNull()) << "b holds a file: not created by the walk";
-  EXPECT_EQ(Pending(), (std::vector<std::string>{dir_.Sub("tree/a/b/x")}));
 }
 
 TEST_F(TravelDirTest, LonelyFilesAndDotDotFoldersAreHandedOver) {
@@ -133,6 +204,7 @@
   EXPECT_EQ(Pending(),
             (std::vector<std::string>{dir_.Sub("drop/alias"), dir_.Sub("drop/real.txt")}));
   EXPECT_EQ(store_.RemainingFiles(), 2) << "counted as walked: the batch can end";
+  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 1) << "one batch holds both";
 }
 
 TEST_F(TravelDirTest, APauseStopsTheWalkBetweenEntries) {
@@ -140,7 +212,7 @@
   FTL::CFThreadPool<TravelDirParam*> pool(nullptr);
   ASSERT_TRUE(pool.Start(1, 1));
   Folder("drop/a-empty");
-  for (int i = 0; i < 5; ++i) dir_.WriteFile("drop/f" + std::to_string(i), "x");
+  const std::vector<std::string> files = WriteFiles("drop", 5);
   // The first entry's request is held, so the pause lands before the next entry.
   const std::string held = "createPathAction:delay=4000:times=1";
   AddFault(held);
@@ -150,10 +222,17 @@
   pool.PulseStop();
   ASSERT_TRUE(pool.WaitJobsDone(60000));
   platform::MessageQueue::Instance().DispatchPending();
-  EXPECT_EQ(Seen(kCreateCounter), 1) << "nothing after the pause";
-  EXPECT_TRUE(Pending().empty()) << "no file was taken after the pause";
-  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 0);
-  EXPECT_EQ(store_.RemainingFiles(), 5) << "counted before the walk";
+  EXPECT_EQ(Look(), (Outcome{{}, 0, 5, 1}))
+      << "counted before the walk; no file taken and no request after the pause";
+
+  // The thread takes the pulse back before its next job: that walk runs whole.
+  ASSERT_TRUE(pool.QueueJob(
+      new TravelDirHandler(new TravelDirParam{window_, dir_.Sub("drop")}, store_, options_)));
+  ASSERT_TRUE(pool.WaitJobsDone(60000));
+  platform::MessageQueue::Instance().DispatchPending();
+  EXPECT_EQ(Look(), (Outcome{files, 1, 10, 2}))
+      << "the files counted and the empty folder asked for a second time";
+  EXPECT_FALSE(Remote("drop/a-empty").isNull());
 }
 
 TEST_F(TravelDirTest, StoppingTheManagerMidWalkEndsEveryWalkAndDropsTheQueuedOne) {
@@ -182,10 +261,13 @@
   Folder("drop/empty");
   dir_.WriteFile("drop/file", "1");
   Walk(dir_.Sub("drop"));
-  EXPECT_EQ(Pending(), (std::vector<std::string>{dir_.Sub("drop/file")}));
-  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 1);
+  EXPECT_EQ(Look(), (Outcome{Subs({"drop/file"}), 1, 1, 1}));
   EXPECT_TRUE(Remote("drop/empty").isNull()) << "its request failed";
-  EXPECT_EQ(Seen(kCreateCounter), 1);
+
+  // The service answers again: the next walk's request gets through.
+  Walk(Folder("later"));
+  EXPECT_EQ(Look(), (Outcome{{}, 1, 1, 2}));
+  EXPECT_FALSE(Remote("later").isNull());
 }
 
 TEST_F(TravelDirTest, CreatePathActionAnswersTheNewFolderOrFailure) {
@@ -215,8 +297,7 @@
   EXPECT_FALSE(walks.Accepting());
   walks.AddJob({window_, dir_.Sub("drop")});
   platform::MessageQueue::Instance().DispatchPending();
-  EXPECT_EQ(messages_.Count(msg::WM_WALK_DONE), 1);
-  EXPECT_EQ(store_.RemainingFiles(), 1);
+  EXPECT_EQ(Look(), (Outcome{Subs({"drop/f"}), 1, 1, 1})) << "one walk of the three asked for";
 }
 
 }  // namespace
